When a check in the time tests fails, the output says little about the clock it ran against. The epoch cases print a bare millisecond count, and the checks on seconds, elapsed time, frame-driven time, time of day and distance to a date add nothing of their own. A reader cannot tell a wrong clock or time zone from wrong arithmetic. Make these failures show the wall clock, its distance from the game epoch and the local time, and add the facts particular to a check where they help. What is checked must stay the same.

The tests set a wall clock through setClock and then compare what the QMFunctions helpers return with fixed numbers. When a comparison fails, GoogleTest prints the two values and the expressions, and little else is added here. The epoch loop streams wall, which is a thirteen-digit number that has to be compared with kEpochMs by hand. The QMGetCurrentTimeSec check, the 2000 ms difference, the frame test and the four local time checks stream nothing.

That matters because each result depends on state that the failing expression does not show. The millisecond readings depend on the director's wall clock, and on whether it is still the manual one. QMGetTimeOfDay and QMGetTimeDifferenceToDate also work in local time, so the time zone that the C library applies is part of their input. A wrong number can come from any of these or from the helper itself, and today the output does not separate them.

I want one description of that state, built in the fixture next to setClock, so that the tests use the same wording. It reads the clock back through getWallClockMs instead of repeating the value that a test passed in, because a read-back also exposes a clock that was not set or that has moved. It reports isWallClockManual, the signed distance from kEpochMs, and the local date and time with the zone name. For the last part I prefer localtime_r and strftime to printing the TZ variable, since the variable only says what was asked for, while the formatted time shows what the C library makes of it.

The epoch cases also deserve names. A pair of numbers does not say which situation failed, so each case gets a short description, and the message carries that description, the value that was set and the state that was read back. Take the case one millisecond before the epoch, and suppose the helper returned 0 instead of 0xFFFFFFFF. Today the added text is just 1337599891999. With the new message it says "one millisecond before it, set to 1337599891999; manual wall clock at 1337599891999 ms, -1 ms from the game epoch, local time 2012-05-21 11:31:31 UTC". The clock is then plainly right, and the reading is at fault.

The local time test shows the other kind of failure. At kEpochMs the expected time of day is 41492 seconds. If the C library applied a zone eight hours ahead, the helper would probably return 70292, and today the output would hold only those two numbers. The new text would give 19:31:32 as the local time together with the zone, which points at the zone straight away. Since all four checks there share one clock setting and no frame runs between them, a single SCOPED_TRACE covers them without repeating the message four times.

Two tests need facts of their own. In the wrap test the checked value is a difference, so a wrong result hides which of the two readings is off; the message therefore includes before and after. In the frame test the sum can be wrong because frames were not counted or because the delta was not the one passed in. I take getTotalFrames before the loop and report the increase, because I do not want to rely on the counter starting at 0, and I add getDeltaTime.

The cost is small. GoogleTest evaluates text streamed into an expectation only when the expectation fails, so those descriptions are built at the moment of failure, while the manual clock still holds the value in question. The SCOPED_TRACE text is built on every run, but that is one short string. If localtime_r fails, the text says "unknown" for the local time, so the description never reads an unfilled buffer.

The comparisons themselves must not change: the five epoch cases keep their inputs and expected values, the frame test keeps its tolerance of 2.0, and the other expectations keep their numbers. A test of the message text would pin down wording and little more, so I leave that out. The existing checks remain what guards the helpers, and a passing run should report the same tests as before.

@@ -48,6 +48,21 @@
         engine::Director::getInstance()->reset();
     }
     void setClock(std::int64_t ms) { engine::Director::getInstance()->setWallClockMs(ms); }
+    // For failure messages: the wall clock as the director gives it, its distance from the game
+    // epoch, whether it is still the manual one, and the local time the C library makes of it.
+    static std::string clockState()
+    {
+        const engine::Director* director = engine::Director::getInstance();
+        const std::int64_t wall = director->getWallClockMs();
+        const std::time_t seconds = static_cast<std::time_t>(wall / 1000);
+        std::tm local{};
+        char text[64] = "unknown";
+        if (localtime_r(&seconds, &local))
+            std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z", &local);
+        return std::string(director->isWallClockManual() ? "manual" : "real") + " wall clock at "
+               + std::to_string(wall) + " ms, " + std::to_string(wall - kEpochMs)
+               + " ms from the game epoch, local time " + text;
+    }
 
     std::optional<std::string> m_savedTz;
 };
@@ -58,19 +73,23 @@
 {
     // The reading is the distance from the epoch modulo 2^32: one millisecond before it gives the
     // largest value, and a full turn after it gives 0 again.
-    const std::pair<std::int64_t, std::uint32_t> cases[] = {
-        {kEpochMs, 0u},
-        {kEpochMs + 1234, 1234u},
-        {kEpochMs + 86400000, 86400000u},
-        {kEpochMs - 1, 0xFFFFFFFFu},
-        {kEpochMs + kWrapMs, 0u},
+    const struct {
+        const char* what;
+        std::int64_t wall;
+        std::uint32_t expected;
+    } cases[] = {
+        {"at the epoch", kEpochMs, 0u},
+        {"1234 ms after it", kEpochMs + 1234, 1234u},
+        {"one day after it", kEpochMs + 86400000, 86400000u},
+        {"one millisecond before it", kEpochMs - 1, 0xFFFFFFFFu},
+        {"one full turn after it", kEpochMs + kWrapMs, 0u},
     };
-    for (const auto& [wall, expected] : cases) {
+    for (const auto& [what, wall, expected] : cases) {
         setClock(wall);
-        EXPECT_EQ(QMGetCurrentTimeMS(), expected) << wall;
+        EXPECT_EQ(QMGetCurrentTimeMS(), expected) << what << ", set to " << wall << "; " << clockState();
     }
     setClock(kEpochMs + 61500);
-    EXPECT_EQ(QMGetCurrentTimeSec(), 61u);
+    EXPECT_EQ(QMGetCurrentTimeSec(), 61u) << clockState();
 }
 
 TEST_F(TimeTest, WrapKeepsUnsignedDifferencesRight)
@@ -83,22 +102,29 @@
     setClock(kEpochMs + kWrapMs + 1000);
     std::uint32_t after = QMGetCurrentTimeMS();
     EXPECT_LT(after, before) << "49.7 days on, the reading has wrapped";
-    EXPECT_EQ(static_cast<std::uint32_t>(after - before), 2000u);
+    EXPECT_EQ(static_cast<std::uint32_t>(after - before), 2000u)
+        << "readings " << before << " and " << after << "; " << clockState();
 }
 
 TEST_F(TimeTest, ManualClockMovesWithFrames)
 {
     setClock(kEpochMs);
+    engine::Director* director = engine::Director::getInstance();
+    const unsigned framesBefore = director->getTotalFrames();
     // A sixtieth of a second is no whole number of milliseconds, hence the tolerance of 2 on the
     // sum.
     for (int i = 0; i < 60; ++i)
-        engine::Director::getInstance()->drawFrame(1.0f / 60);
-    EXPECT_NEAR(static_cast<double>(QMGetCurrentTimeMS()), 1000.0, 2.0);
+        director->drawFrame(1.0f / 60);
+    EXPECT_NEAR(static_cast<double>(QMGetCurrentTimeMS()), 1000.0, 2.0)
+        << director->getTotalFrames() - framesBefore << " frames counted, last delta "
+        << director->getDeltaTime() << " s; " << clockState();
 }
 
 TEST_F(TimeTest, LocalTimeOfDayAndDistanceToADate)
 {
     setClock(kEpochMs);
+    // No frame runs below, so this state holds for all four checks.
+    SCOPED_TRACE(clockState());
     EXPECT_EQ(QMGetTimeOfDay(), 11 * 3600 + 31 * 60 + 32);
     EXPECT_EQ(QMGetTimeDifferenceToDate(2012, 5, 21, 12, 31, 32), 3600);
     // From 11:31:32 to midnight are 12 hours, 28 minutes and 28 seconds.
